Preparing the contact-overlap sets does far more work than the data needs. Under one superposition a position is close to only a few positions of the other structure, often to none. Yet for every contact of every position the full width of that contact's close set is united, so the cost grows with the length of the other structure. Large comparisons pay for this on each superposition scored.

The preparation should cost little where close sets are empty or confined to a short stretch, and pairs that are not close should be dismissed as cheaply as possible. Every factor and set must stay exactly as it is.

The expensive part is the innermost loop of `contact_sets`. For each position `k` and each contact `p` of it, the loop runs `w` from 0 to `close_words` and ORs every word of the close set of `p` into the reach set of `k`. The number of ORs is therefore positions times contacts times words, whatever the close sets contain. `finish_contact_overlap` does this twice, once per structure, and the score matrix calls it after the close pairs of a superposition are marked.

Most of those words are zero. A position is marked close only to positions of the other structure within a distance cut-off, which is probably a handful, and neighbours in space are often neighbours in sequence too. Where the superposition leaves a part of one structure unmatched, the close sets there are empty. ORing a zero word changes nothing, so the work can follow the occupied words instead of the width without changing any result.

I want to know, for each close set, the first word with a bit and the word after the last one. `find_ranges` scans each set once, from the end down and then from the start up, and stores a half-open `word_range`. `contact_sets` calls it before its loop over `k`, and the OR loop then runs from `near_words.first` to `near_words.last`. The scan costs roughly one pass over a set per position, whereas the present loop makes a pass per contact, and a position can have up to 200 contacts.

Take a structure 1 with 1300 positions. With bit `p` standing for position `p`, a set over it needs 21 words of 64 bits. Suppose a structure-2 position is close to structure-1 positions 126 to 131. Those bits lie in words 1 and 2, so its range is 1 to 3, with 3 excluded. Today each contact list that names this position costs 21 ORs for it; with the range it costs 2. A position with 60 contacts does 1260 ORs today, and at most 120 if each of those contacts has a range no wider than two words.

An empty close set is the other common case. The backward scan takes `last` down to 0, the forward scan then stops at once, and the range is 0 to 0. The OR loop does no iterations, where today it reads all 21 words to add nothing. The contact's own bit is set in `c` before that point, so the contact set still holds every contact, including those with no close partner.

I considered going further and skipping any `k` whose own close set is empty, because `contact_overlap_factor` returns before it reads the reach or contact sets of such a position. That would leave those sets cleared or stale, though, while the struct describes them as holding the reach and contacts of each position. Uniting only the occupied words keeps every set exact. A close set whose bits are far apart merely gets a wide range, which can never exceed the present width, so the number of ORs does not rise for any input.

The ranges need somewhere to live. Adding them to `contact_overlap_sets` would change a struct that other code uses, for data that matters only during this one step. A local vector in `finish_contact_overlap`, sized for the longer structure and passed to both `contact_sets` calls, is enough. It costs one allocation per call, two ints per position, which should be small beside the ORs it saves on large structures. For very short structures, where a set is a single word, there is little to gain and a small scan to pay for.

`contact_overlap_factor` has a smaller version of the same issue. The score matrix asks for a factor for each `i` of a column, and most pairs are not close, yet the code is written to fetch `na` and `nb` before it tests the close bit. I test the bit first and return 0.0 straight away. A close pair with `na` or `nb` below 1 still gives 0.0, so the three conditions keep their combined meaning, and the formula for the remaining pairs is untouched. The compiler may already delay those reads, so I count this as a modest gain.

A test should pin that the factors still equal those found by checking contacts pair by pair. The useful inputs are close positions on both sides of a word boundary, such as 63 and 64, a position close to two stretches many words apart, positions with no close partner among the contacts, and a bit in the last word of a set. It is also worth comparing the reach sets directly with a full-width union, since a range one word short would show there first.

@@ -15,6 +15,24 @@
   return sets.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(words);
 }
 
+// The words [first, last) of a set that hold all its bits; first == last
+// when the set is empty.
+struct word_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The occupied words of each of the sets 1..len, into `ranges`.
+void find_ranges(const std::vector<std::uint64_t>& sets, int words, int len, std::vector<word_range>& ranges) {
+  for (int p = 1; p <= len; ++p) {
+    const std::uint64_t* s = set_of(sets, words, p);
+    word_range range{0, words};
+    while (range.last > 0 && s[range.last - 1] == 0) --range.last;
+    while (range.first < range.last && s[range.first] == 0) ++range.first;
+    ranges[static_cast<std::size_t>(p)] = range;
+  }
+}
+
 void size_sets(std::vector<std::uint64_t>& sets, int words, int len) {
   const std::size_t n = static_cast<std::size_t>(words) * (static_cast<std::size_t>(len) + 1);
   if (sets.size() < n) sets.resize(n);
@@ -22,9 +40,12 @@
 
 // For every position k of one structure (1..len): its contacts into
 // `contacts`, and into `reach` the union of the close sets of its contacts.
+// A close set has few bits, mostly near each other, so only its occupied
+// words are united. `ranges` is scratch for them, of at least len + 1 elements.
 void contact_sets(const std::vector<int>& contnum, const pos_matrix<int>& contlst, int len,
-                  const std::vector<std::uint64_t>& close, int close_words, std::vector<std::uint64_t>& reach,
-                  std::vector<std::uint64_t>& contacts, int own_words) {
+                  const std::vector<std::uint64_t>& close, int close_words, std::vector<word_range>& ranges,
+                  std::vector<std::uint64_t>& reach, std::vector<std::uint64_t>& contacts, int own_words) {
+  find_ranges(close, close_words, len, ranges);
   for (int k = 1; k <= len; ++k) {
     std::uint64_t* r = set_of(reach, close_words, k);
     std::uint64_t* c = set_of(contacts, own_words, k);
@@ -35,7 +56,8 @@
       const int p = list[m];
       c[p >> 6] |= std::uint64_t{1} << (p & 63);
       const std::uint64_t* near = set_of(close, close_words, p);
-      for (int w = 0; w < close_words; ++w) r[w] |= near[w];
+      const word_range near_words = ranges[static_cast<std::size_t>(p)];
+      for (int w = near_words.first; w < near_words.last; ++w) r[w] |= near[w];
     }
   }
 }
@@ -62,15 +84,19 @@
 void finish_contact_overlap(contact_overlap_sets& cs, const pair_data& pd) {
   // A contact of a structure-2 position is itself a structure-2 position q:
   // its close set is over structure 1, and the other way round.
-  contact_sets(pd.contnum2, pd.contlst2, pd.len2, cs.close1, cs.words1, cs.reach1, cs.contacts2, cs.words2);
-  contact_sets(pd.contnum1, pd.contlst1, pd.len1, cs.close2, cs.words2, cs.reach2, cs.contacts1, cs.words1);
+  // The scratch is sized for the longer structure and serves both calls.
+  std::vector<word_range> ranges(static_cast<std::size_t>(std::max({pd.len1, pd.len2, 0})) + 1);
+  contact_sets(pd.contnum2, pd.contlst2, pd.len2, cs.close1, cs.words1, ranges, cs.reach1, cs.contacts2, cs.words2);
+  contact_sets(pd.contnum1, pd.contlst1, pd.len1, cs.close2, cs.words2, ranges, cs.reach2, cs.contacts1, cs.words1);
 }
 
 double contact_overlap_factor(const contact_overlap_sets& cs, const pair_data& pd, int i, int j) {
+  // Most pairs are not close; they need nothing beyond this bit.
+  const bool close = (set_of(cs.close1, cs.words1, j)[i >> 6] >> (i & 63)) & 1;
+  if (!close) return 0.0;
   const int na = pd.contnum1[static_cast<std::size_t>(i)];
   const int nb = pd.contnum2[static_cast<std::size_t>(j)];
-  const bool close = (set_of(cs.close1, cs.words1, j)[i >> 6] >> (i & 63)) & 1;
-  if (!close || na < 1 || nb < 1) return 0.0;
+  if (na < 1 || nb < 1) return 0.0;
   // Contacts of i close to some contact of j, and contacts of j close to some contact of i.
   const int a = common(set_of(cs.contacts1, cs.words1, i), set_of(cs.reach1, cs.words1, j), cs.words1);
   const int b = common(set_of(cs.contacts2, cs.words2, j), set_of(cs.reach2, cs.words2, i), cs.words2);
